The text from `as_string` does not say whether a condition waits for a press or a release, what kind of event it takes, or whether it is off, so conditions that behave differently can read the same when debugging. `as_string` already accepts an integer and ignores it. A non-zero value should put those facts in front of the gesture. Calls without an argument must keep today's text.

`as_string` takes an `int` that has no name in the definition, so whatever a caller passes has no effect. The comment inside the function admits the main gap: a key stroke given as 'A' reads "shift 97/a", and whether it waits for a press or a release is not shown. That matters in practice, because mDrawState.cpp sets up a `start_condition` and a `step_condition` on `BUTTON_LEFT` with the same modifier that differ only in the pressed flag. Their texts are identical, although one reacts when the button goes down and the other when it comes up.

The ignored parameter is the natural place for the choice. The tests compare the result of `as_string()` with exact strings such as "shift ctrl right" and "ctrl 97/a", so the default of 0 has to keep the short form. Always including the direction would break those expectations, and a separate member function would need a new declaration while an unused argument is already available. I treat every non-zero value alike, since there is just one additional level of detail. A caller that already passes a non-zero value would see longer text; I consider that unlikely, but it still has to be checked.

The extra words go in front of the gesture instead of after it. The modifiers are written as words with a trailing space, for example "shift ", so a prefix in the same form needs no logic for separators. A suffix would have to look at what has been written so far to avoid a doubled space. I put the writing into a small local helper, `print_trigger`, which needs just the public fields `on`, `type` and `pressed`.

For a concrete case, `mgui_event_condition(mgui_key('%'), true)` gives "37/%" today, and the same condition built with false gives "37/%" as well. With a detail of 1 the first becomes "character press 37/%" and the second "character release 37/%". The key stroke given as 'A' becomes "key press shift 97/a" when it waits for a press. Naming the kind also separates a character from a key stroke, which can otherwise show the same number and letter.

The default constructor passes `none` as the kind and leaves the condition off. A direction would be meaningless there, so the helper writes "off " and returns before it reaches `pressed`. A condition that has a kind but has been switched off still shows its kind and direction after "off ", which is useful when someone wonders why it does not fire. A test should pin down press against release for one button and one character, a key stroke with a modifier, the default-constructed condition, and the unchanged result of `as_string()` with no argument. The trailing space in "off " is deliberate and belongs in the expected string.

@@ -7,6 +7,24 @@
 #include "app/mgui2/mgui_event_condition.h"
 
 #include <sstream>
+
+namespace {
+
+// Writes what the short text of a condition leaves out: whether it is off, the kind of event it
+// takes and the direction it waits for. A space follows each word, as it does the modifiers.
+void print_trigger(std::ostream& os, const mgui_event_condition& c) {
+    if (!c.on) os << "off ";
+    switch (c.type) {
+        case mgui_event_condition::mouse_button: os << "button "; break;
+        case mgui_event_condition::character: os << "character "; break;
+        case mgui_event_condition::key_stroke: os << "key "; break;
+        // Without a kind, pressed means nothing.
+        case mgui_event_condition::none: return;
+    }
+    os << (c.pressed ? "press " : "release ");
+}
+
+}  // namespace
 
 mgui_event_condition::mgui_event_condition() {
     init(KEY_NULL, KEY_NULL, BUTTON_NULL, MODIFIER_NULL, false, false, none);
@@ -72,10 +90,12 @@
     }
 }
 
-std::string mgui_event_condition::as_string(int) const {
+// With detail 0 the text is the gesture alone: a key stroke given as 'A' reads "shift 97/a", and
+// whether it waits for a press or a release is not shown. Any other value puts the state, the
+// kind and the direction in front: "key press shift 97/a", or "off " for a default condition.
+std::string mgui_event_condition::as_string(int detail) const {
     std::ostringstream os;
-    // A key stroke given as 'A' reads "shift 97/a"; whether it waits for a press or a release is
-    // not shown.
+    if (detail != 0) print_trigger(os, *this);
     if (modifier & MODIFIER_SHIFT) os << "shift ";
     if (modifier & MODIFIER_CTRL) os << "ctrl ";
     if (modifier & MODIFIER_META) os << "meta ";
